The row counting benchmark cannot run a single counter. It tells the option parser that it has no variants, and it always times both floors and all five counters, so a profile of one counter is mixed with the rest. Let `--only` select among `memchr`, `sum`, `text-old`, `text-port`, `text-new`, `hex-old` and `hex-new`, and refuse an unknown name with status 2. The count check should compare each block rather than totals, where opposite errors cancel, and should say which counter differs and where. Without `--only`, the table keeps its columns and layout.

The benchmark measures seven things on each input: two floors, `find_break` and `advance_sum`, and five ways of counting rows. Every one of them is written into the loop over the inputs by name, each with its own local variable and its own slot in one long `printf`. Nothing in that loop asks whether a measurement is wanted, so the program can only run all of them.

The shared harness already has what is needed on the command line. `bench::Options` carries a list called `only`, documented as running the named variants alone for profiling, and a `Runs` function that answers for one name. This program passes `"(none)"` as its variants and never looks at either. A person who wants to profile the text counter on the best kernel therefore gets a profile in which the old wrapping loop and the hex loops probably take most of the samples.

Skipping the timed calls alone would not be enough. Before any timing, the present condition runs `Total` with `text_before`, `text_after`, `hex_before`, `hex_after` and `text_port`, and the heading then runs two of them again. The loops that hand out rows are the slow ones here, so a single untimed pass of them can outweigh several timed passes of a fast kernel. The check and the heading have to follow the selection as well.

The check also has a weakness of its own. It compares sums over all the blocks of an input, so two errors of opposite sign hide each other. If the wrapping loop gives 3 and 5 rows for two blocks and a kernel gives 4 and 4, both totals are 8 and the present condition passes. When the totals do differ, the message is only the input's name and "the counts differ", which leaves the reader to find out which of three comparisons failed and in which block.

I put the counters into a list. A `Counter` holds the name that `--only` takes, the column heading, which rows it counts, the count of one block, and a timing function. The list is built once in `main`, in the order in which the columns stand today, and `std::erase_if` drops whatever `options.Runs` rejects. From there on the check, the heading and the table walk the same list, so they cannot disagree about what runs.

The timing needs care, because one input uses 62-byte blocks. Calling a `std::function` for every such block would add an indirect call to each count, and the memchr floor would feel it most. `MakeCounter` therefore wraps a whole call of `NsPerByte`, instantiated for the concrete lambda. The indirect call happens once per measurement, outside the clock, and the loop over blocks still calls the lambda directly. The `count` member does go through `std::function` per block, but only the untimed check and the heading use it.

For the check I group the counters by what they count: text rows, hex rows or neither. Within a group the first counter that runs is the reference, and each later one is compared with it block by block. In a full run the references are `text-old` and `hex-old`, the same loops that the present condition compares against. The first block that differs is reported with its byte offset, both names and both counts, and then the check moves on to the next counter. In the example above, the first block now gives 3 against 4 and the exit status becomes 1.

I considered always checking against the wrapping loop, even when it was not selected. That would keep every number verified, but it would bring the slow loop back into exactly the profile the user is trying to clean. A counter selected alone is therefore timed and not checked, and the comment at the top says so. Naming two counters of the same group, for instance `--only=text-old,text-new`, gives both the timing and the check.

Take `--only=text-new` as a concrete case. Under the present lines all seven measurements run and all seven columns appear. Under the new lines the heading makes one untimed pass of `text_after`, shows its total as the text rows and shows `-` for the hex rows. The table has one timing column, both ratio columns show `-` because `sum` did not run, and the closing remark about the portable kernel is left out.

With `--only=sum,text-new` the first ratio is filled in and the second stays `-`. I keep the ratio columns in every table rather than making them come and go, since a dash explains itself. The figures of one run sit in a map keyed by counter name, so a ratio is a lookup of two names and does not depend on positions in the list.

An unknown name must not pass silently. With a misspelt name the list would end up empty, and the program would print empty tables and return 0. I therefore compare each entry of `options.only` with the full list before anything is dropped from it, print the unknown name to standard error, and return 2, the status `ParseOptions` documents for bad usage. `ParseOptions` receives the names as its variants text, which probably goes into its usage message. If it already validates names itself, my check is redundant but harmless.

The full run should read as it does now. The headings keep their texts. The column width is 9, or the length of the heading where that is longer, which gives 10 for "text port." as in the present format. A ratio such as 1.25 was printed with `%13.2fx`, and it is now the text `1.25x` in a field of 14, which takes the same space. The heading's totals now come from the reference counters instead of `text_after` and `hex_after`; these are the same numbers unless the check has just reported a difference.

Two visible details do change when counts disagree. There can be one message per disagreeing counter instead of one per input, and the message is longer, although it still contains "the counts differ". Anything that looks at the exit status sees 1 for a disagreement, as before, and now also sees it for disagreements that used to cancel out.

A smoke test with `--scale=small` should pin down that a plain run returns 0 and shows all seven timing columns. It should also show that `--only=text-new` leaves the other timing columns out and still returns 0, and that an unknown name returns 2. The per-block comparison is hard to trigger from the command line while the counters are correct, so I would try it by hand with a lambda that adds one row in one block and drops one in the next.

@@ -8,7 +8,11 @@
 // CountLineRows over ForEachLine; a hex line's rows, HexRows::From), which
 // must all give the same counts.
 //
-//   bench_row_count [--scale=small|full] [--repeat=N]
+//   bench_row_count [--scale=small|full] [--repeat=N] [--only=NAME[,NAME...]]
+//
+// --only runs the named ones alone, for profiling: memchr, sum, text-old,
+// text-port, text-new, hex-old, hex-new. Those that run and count the same
+// rows are compared block by block, so one alone is timed but not checked.
 //
 // Advances as in an 8 pt proportional font with the metrics of Arial at
 // 96 dpi (figures 5.9 px, A to F 6.5 to 7.7 px, space 3 px, boxes of control
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,10 +111,59 @@
   return total;
 }
 
+// What a counter counts; those of the same rows must agree.
+enum class Rows { kNone, kText, kHex };
+
+struct Counter {
+  const char* name;     // as --only takes it
+  const char* heading;  // of its column
+  Rows rows;
+  std::function<std::uint64_t(std::string_view)> count;  // of one block, for the untimed passes
+  // NsPerByte on the counter itself: one indirect call for all the rounds,
+  // none per block, so that small blocks are not charged for it.
+  std::function<double(const Input&, int, std::uint64_t&)> time;
+};
+
+template <class F>
+Counter MakeCounter(const char* name, const char* heading, Rows rows, F count) {
+  return {name, heading, rows, count, [count](const Input& in, int rounds, std::uint64_t& sink) {
+            return NsPerByte(in, rounds, count, sink);
+          }};
+}
+
+// The total of `rows` in the input, by the first counter of them; "-" when
+// there is none. Every other counter of them must agree with the first on
+// each block: where one does not, its first such block is printed and
+// status becomes 1.
+std::string CheckedRows(const Input& in, const std::vector<Counter>& counters, Rows rows, int& status) {
+  const Counter* first = nullptr;
+  std::uint64_t total = 0;
+  for (const Counter& c : counters) {
+    if (c.rows != rows) continue;
+    if (first == nullptr) {
+      first = &c;
+      total = Total(in, c.count);
+      continue;
+    }
+    for (std::size_t at = 0; at < in.bytes.size(); at += in.block) {
+      const std::string_view block = std::string_view(in.bytes).substr(at, in.block);
+      const std::uint64_t want = first->count(block);
+      const std::uint64_t got = c.count(block);
+      if (got == want) continue;
+      std::printf("%s: the counts differ in the block at byte %zu: %s gives %llu rows, %s %llu\n", in.name, at,
+                  first->name, static_cast<unsigned long long>(want), c.name, static_cast<unsigned long long>(got));
+      status = 1;
+      break;
+    }
+  }
+  return first == nullptr ? std::string("-") : std::to_string(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv, "(none)");
+  const bench::Options options =
+      bench::ParseOptions(argc, argv, "memchr, sum, text-old, text-port, text-new, hex-old, hex-new");
   const std::size_t size = options.small ? std::size_t{1} << 20 : std::size_t{16} << 20;
   const int repeat = std::max(1, options.repeat == 0 ? 3 : options.repeat);
   const int rounds = options.small ? 1 : 5;
@@ -158,6 +213,26 @@
     return s;
   };
 
+  // In the order of the columns; the first of each kind of rows is the one
+  // that the others are checked against.
+  std::vector<Counter> counters = {
+      MakeCounter("memchr", "memchr", Rows::kNone, find_break),
+      MakeCounter("sum", "adv.sum", Rows::kNone, advance_sum),
+      MakeCounter("text-old", "text old", Rows::kText, text_before),
+      MakeCounter("text-port", "text port.", Rows::kText, text_port),
+      MakeCounter("text-new", "text new", Rows::kText, text_after),
+      MakeCounter("hex-old", "hex old", Rows::kHex, hex_before),
+      MakeCounter("hex-new", "hex new", Rows::kHex, hex_after),
+  };
+  for (const std::string& name : options.only) {
+    if (std::none_of(counters.begin(), counters.end(), [&](const Counter& c) { return name == c.name; })) {
+      std::fprintf(stderr, "bench_row_count: --only: nothing is named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
+  std::erase_if(counters, [&](const Counter& c) { return !options.Runs(c.name); });
+  const auto column = [](const Counter& c) { return std::max(9, static_cast<int>(std::strlen(c.heading))); };
+
   std::printf("bench_row_count: %zu MiB of each input, rows %lld px wide; ns per byte, best of %d, %d runs\n",
               size >> 20, static_cast<long long>(width / 64), rounds, repeat);
   std::printf("text new: on the %s kernel; text port.: on the portable kernel\n",
@@ -165,27 +240,29 @@
   std::uint64_t sink = 0;
   int status = 0;
   for (const Input& in : inputs) {
-    if (Total(in, text_before) != Total(in, text_after) || Total(in, hex_before) != Total(in, hex_after) ||
-        Total(in, text_before) != Total(in, text_port)) {
-      std::printf("%s: the counts differ\n", in.name);
-      status = 1;
-    }
-    std::printf("\n%s (%llu text rows, %llu hex rows)\n", in.name,
-                static_cast<unsigned long long>(Total(in, text_after)),
-                static_cast<unsigned long long>(Total(in, hex_after)));
-    std::printf("  %-6s %9s %9s %9s %10s %9s %9s %9s %14s %14s\n", "run", "memchr", "adv.sum", "text old",
-                "text port.", "text new", "hex old", "hex new", "text new/sum", "hex new/sum");
+    const std::string text_total = CheckedRows(in, counters, Rows::kText, status);
+    const std::string hex_total = CheckedRows(in, counters, Rows::kHex, status);
+    std::printf("\n%s (%s text rows, %s hex rows)\n", in.name, text_total.c_str(), hex_total.c_str());
+    std::printf("  %-6s", "run");
+    for (const Counter& c : counters) std::printf(" %*s", column(c), c.heading);
+    std::printf(" %14s %14s\n", "text new/sum", "hex new/sum");
     for (int r = 0; r < repeat; ++r) {
-      const double mem = NsPerByte(in, rounds, find_break, sink);
-      const double sum = NsPerByte(in, rounds, advance_sum, sink);
-      const double t0 = NsPerByte(in, rounds, text_before, sink);
-      const double tp = NsPerByte(in, rounds, text_port, sink);
-      const double t1 = NsPerByte(in, rounds, text_after, sink);
-      const double h0 = NsPerByte(in, rounds, hex_before, sink);
-      const double h1 = NsPerByte(in, rounds, hex_after, sink);
-      std::printf(
-          "  %-6d %9.3f %9.3f %9.3f %10.3f %9.3f %9.3f %9.3f %13.2fx %13.2fx   text new %.2fx faster than port.\n",
-          r + 1, mem, sum, t0, tp, t1, h0, h1, t1 / sum, h1 / sum, tp / t1);
+      std::map<std::string_view, double> ns;  // by the counter's name
+      for (const Counter& c : counters) ns[c.name] = c.time(in, rounds, sink);
+      // "-" when either did not run.
+      const auto ratio = [&](std::string_view over, std::string_view under) {
+        const auto a = ns.find(over);
+        const auto b = ns.find(under);
+        if (a == ns.end() || b == ns.end()) return std::string("-");
+        return bench::Fixed(a->second / b->second, 2) + "x";
+      };
+      std::printf("  %-6d", r + 1);
+      for (const Counter& c : counters) std::printf(" %*.3f", column(c), ns[c.name]);
+      std::printf(" %14s %14s", ratio("text-new", "sum").c_str(), ratio("hex-new", "sum").c_str());
+      if (ns.contains("text-port") && ns.contains("text-new")) {
+        std::printf("   text new %s faster than port.", ratio("text-port", "text-new").c_str());
+      }
+      std::printf("\n");
     }
   }
   if (sink == 0) std::printf("(nothing counted)\n");
